Link files can only give the settings of the language, text group and video events as bare numbers, so `A 4` or `Fnc 3` means nothing without the header open, and a wrong digit is easy to miss. Let authors write words instead: `Set` for the language action and the language's own name for `L`; `Load`, `Unload` or `Reload` for text groups; `Play`, `Stop`, `Pause`, `Hide` or `PlayBehind` for video; and `V` or `M1` to `M5` for `Fnc`. Numbers in existing link files must keep their present meaning.

The three events describe their members in `m_MemberProperties` tables, and the settings in question are all plain `TYPE_INT` rows: `m_Action` in each class, `m_Language`, and `m_Function` in the video event. An author therefore has to know that 4 is `PLAY_BEHIND`, or that 3 in "Fnc" selects the third memory. The names exist only in C++ enums and header comments, where a link file cannot use them.

If somebody writes a word today, the row asks for an integer. The read then probably fails, or yields zero. For the video event zero is a poor outcome, because `PLAY` is 0 and is also the default action, so a link meant to play behind the game's picture could quietly become an ordinary play.

`CProperty` already has `TYPE_ENUM`, whose `extra` is a `CEnumeration` table, so switching the rows to that type is the first idea. I do not take it, because I would have to rely on an enum row with a table still accepting a bare number. Existing link files are full of numbers, and their meaning must not depend on a guess.

The header also says that the types with no use for `extra` ignore it, and `TYPE_INT` is one of those. So I can hang a word table on an ordinary int row and leave its type alone. The number path then sees the same row type and offset as before, and the words sit beside the member they belong to. The video event reads through `LinkKeywords::GetMember`, which probably follows the same convention, but that is worth checking.

A small file-local function, `GetWord`, does the new reading. It asks the parser for the row that matches the current key, returns false unless that row is an int row with words, and then looks for a word equal to the value. On a match it stores the number at the row's offset, just as the table-driven read would. Otherwise it leaves the object untouched and reports false, so the caller carries on to the present path.

For the comparison I use `HasValue` instead of taking `Value()` and calling `FindEnumeration`. There is a plain-text reader and a compiled one, and `Value()` may not be a sensible string for every compiled value. `HasValue` leaves the question to the reader that knows its own format. The price is that upper and lower case are treated however that reader treats them, so the documented spelling is the one to use.

The word check comes before the number read in all three `ParseProperty` functions. The order matters: if the integer read ran first and accepted a word as zero, the word would never be considered. Putting words first is safe for old files, since none of the event words is a number and a value such as "4" falls straight through.

The language number needs slightly different treatment. `Languages::Info` already supplies a name for each language, and `Apply` uses it in its narration. Copying those names into a static word table would create a second list to maintain, so `GetLanguageName` walks the records from 1 up to but not including `Languages::COUNT`. That is the same range `Apply` accepts once it has passed over 0, so a name can never store a number that `Apply` would later refuse.

Text actions are bits, not a sequence. `Load` is 0x1 and `Unload` is 0x2, and an action with both bits unloads first and then loads. Without its own word, that combination could only be written as 3, so `Reload` stands for the two bits together. `Apply` needs no new branch, only a comment that mentions the word next to 0x3.

Take a video link with "A" set to `PlayBehind`. Under the present lines the value goes straight to the integer row, and at best `m_Action` keeps its default of 0, so a successful start calls `SetBackgroundRender` with false. Under the new lines `GetWord` finds the word and stores 4, and the same call receives true. With "A" set to 4, no word matches, `GetMember` reads the number as it does now, and the result is 4 in both cases.

"Fnc" works the same way. `M3` stores 3, so `Volume` reads `m_Memory[3]`, while `V` stores 0 and selects `m_Volume`. The value `V` cannot be confused with the key "V", because the row is found by key before any value is compared. A number such as 6 is still read as a number and still gives a volume of 1.0, since the range check is untouched.

The video event has one extra wrinkle: after a successful read it expands "VN" into a full data file name. I join the word check to the existing condition, so a matched word enters the same block. The "VN" row is a string without words, so `GetWord` always declines it, and the name is still stored by `GetMember` and expanded exactly once.

Since the row tables are static data, the word tables have to be constant data as well, defined ahead of them in the same file. They hold only literals and enum constants, so no initialisation order is involved. Using the enum constants for the text and video actions also means the words follow the classes if a number ever changes. The language action has no named constant, so its table repeats the 0x1 that `Apply` tests.

Tests should parse each word and check the stored member, with `Reload` giving 3 and `PlayBehind` giving 4 as the most telling cases. They should also parse the numeric forms and confirm the same members, and check that a language written by its `Languages::Info` name gives that language's number. Finally, a "VN" value should still come back as a data file name, and an empty one should stay empty, because `Apply` treats it as a request to resume.

@@ -1,6 +1,7 @@
 /*
  * Lets links set the game's language, load or unload a text group and control the streamed video.
  * Each event reads its members through a property table and passes unknown keys to CLinkEvent.
+ * Actions, the language and the volume function can be written as words or as numbers.
  * Applying one forwards the request to the game, the text groups or the global video manager, and
  * does nothing when that service is absent. The language and text events use the target only for
  * narration, while the video event needs it for its level and volume.
@@ -24,6 +25,46 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+namespace
+{
+// The words that a link file may write in place of a number. Each table hangs on an int row below
+// and ends with a null name. The int type itself ignores the table, so numbers are read as usual.
+const CProperty::CEnumeration g_LanguageActionWords[] = {
+    {"Set", 0x1},
+    {nullptr, 0},
+};
+// The text actions are bits, so the two together have a word of their own.
+const CProperty::CEnumeration g_TextActionWords[] = {
+    {"Load", CTextLinkEvent::LOAD},
+    {"Unload", CTextLinkEvent::UNLOAD},
+    {"Reload", CTextLinkEvent::UNLOAD | CTextLinkEvent::LOAD},
+    {nullptr, 0},
+};
+const CProperty::CEnumeration g_VideoActionWords[] = {
+    {"Play", CVideoStreamLinkEvent::PLAY},
+    {"Stop", CVideoStreamLinkEvent::STOP},
+    {"Pause", CVideoStreamLinkEvent::PAUSE},
+    {"Hide", CVideoStreamLinkEvent::HIDE},
+    {"PlayBehind", CVideoStreamLinkEvent::PLAY_BEHIND},
+    {nullptr, 0},
+};
+// "V" is the event's own volume, the others are the memories of the level's calculator.
+const CProperty::CEnumeration g_VideoFunctionWords[] = {
+    {"V", 0},
+    {"M1", 1},
+    {"M2", 2},
+    {"M3", 3},
+    {"M4", 4},
+    {"M5", 5},
+    {nullptr, 0},
+};
+} // namespace
+
+// Builds an int row as ROW does below, with the table of words that GetWord accepts for it.
+#define WORD_ROW(C, key, member, words)                                                                                \
+    {                                                                                                                  \
+        key, CProperty::TYPE_INT, int(offsetof(C, member)), words                                                      \
+    }
 // Builds one table row from a class, a key, a type and a member, so that the offset is taken from
 // the class named in the row. Each table must end with the null row, which is written out by hand.
 #define ROW(C, key, type, member)                                                                                      \
@@ -31,26 +72,69 @@
         key, CProperty::type, int(offsetof(C, member)), nullptr                                                        \
     }
 const CProperty CLanguageLinkEvent::m_MemberProperties[] = {
-    ROW(CLanguageLinkEvent, "A", TYPE_INT, m_Action),
+    WORD_ROW(CLanguageLinkEvent, "A", m_Action, g_LanguageActionWords),
     ROW(CLanguageLinkEvent, "L", TYPE_INT, m_Language),
     {nullptr, 0, 0, nullptr},
 };
 const CProperty CTextLinkEvent::m_MemberProperties[] = {
-    ROW(CTextLinkEvent, "A", TYPE_INT, m_Action),
+    WORD_ROW(CTextLinkEvent, "A", m_Action, g_TextActionWords),
     {nullptr, 0, 0, nullptr},
 };
 const CProperty CVideoStreamLinkEvent::m_MemberProperties[] = {
-    ROW(CVideoStreamLinkEvent, "A", TYPE_INT, m_Action),
+    WORD_ROW(CVideoStreamLinkEvent, "A", m_Action, g_VideoActionWords),
     ROW(CVideoStreamLinkEvent, "VN", TYPE_STRING, m_Name),
     ROW(CVideoStreamLinkEvent, "V", TYPE_FLOAT, m_Volume),
-    ROW(CVideoStreamLinkEvent, "Fnc", TYPE_INT, m_Function),
+    WORD_ROW(CVideoStreamLinkEvent, "Fnc", m_Function, g_VideoFunctionWords),
     {nullptr, 0, 0, nullptr},
 };
+#undef WORD_ROW
 #undef ROW
 #pragma GCC diagnostic pop
 
+namespace
+{
+// Reads a value written as one of the words of its row. Returns false and leaves the object alone
+// when the key has no words or the value is none of them, so that the caller can read a number.
+bool GetWord(const CTextFileParser& p, void* object, const CProperty* table)
+{
+    const CProperty* row = p.FindProperty(table);
+    if (!row || row->type != CProperty::TYPE_INT || !row->extra)
+        return false;
+    const CProperty::CEnumeration* word = static_cast<const CProperty::CEnumeration*>(row->extra);
+    for (; word->name; ++word)
+    {
+        if (p.HasValue(word->name))
+        {
+            *reinterpret_cast<s32*>(static_cast<char*>(object) + row->offset) = word->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "L" written as a language's name. The names come from the language records, so they are the
+// ones that the narration shows. Language 0 is left out, because it stands for no change.
+bool GetLanguageName(const CTextFileParser& p, s32& language)
+{
+    if (!(p == "L"))
+        return false;
+    for (s32 i = 1; i < Languages::COUNT; ++i)
+    {
+        if (p.HasValue(Languages::Info(Languages::LanguageType(i)).name))
+        {
+            language = i;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool CLanguageLinkEvent::ParseProperty(CTextFileParser& p)
 {
+    // Words are tried first, so that the integer read never sees one.
+    if (GetWord(p, this, m_MemberProperties) || GetLanguageName(p, m_Language))
+        return true;
     return p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
 }
 
@@ -73,6 +157,8 @@
 
 bool CTextLinkEvent::ParseProperty(CTextFileParser& p)
 {
+    if (GetWord(p, this, m_MemberProperties))
+        return true;
     // The text id reads its two keys itself, so they have no rows in the table.
     return p.GetProperty(this, m_MemberProperties) || m_TextId.ParseProperty(p, "w_tf", "w_tn") ||
            CLinkEvent::ParseProperty(p);
@@ -84,8 +170,8 @@
     CTextGroup*        group  = groups ? groups->Group(m_TextId.m_Group) : nullptr;
     if (!group)
         return;
-    // Unloading comes before loading, so an action with both bits, 0x3, reloads the group and
-    // leaves it loaded.
+    // Unloading comes before loading, so an action with both bits, 0x3 or the word "Reload",
+    // reloads the group and leaves it loaded.
     if (m_Action & UNLOAD)
     {
         NarrateLink(target, "Unload text group '%s'", group->m_FileName.c_str());
@@ -100,7 +186,8 @@
 
 bool CVideoStreamLinkEvent::ParseProperty(CTextFileParser& p)
 {
-    if (LinkKeywords::GetMember(p, this, m_MemberProperties))
+    // The name's row has no words, so "VN" always goes through GetMember.
+    if (GetWord(p, this, m_MemberProperties) || LinkKeywords::GetMember(p, this, m_MemberProperties))
     {
         // GetMember has already stored the raw name, which is replaced here by its full data file
         // name. An empty name must stay empty, because Apply takes it as a request to resume.
